Checking a target against the NO_PROXY list does far more work per entry than the answer needs. Every entry that is examined gets copied several times, and every entry except "*" is tried as an address range, even when it is plainly a host name. The host is also prepared when the list is empty. This check runs while a proxy is being chosen for a request, and exemption lists can be long. Please make it cheap for long lists of names and for an empty list, with exactly the same targets matching as today.

The cost sits in the loop of noProxyMatches. For each entry it takes list.substr, passes the result to trim, which returns another std::string, and passes that to asciiLower, which returns a third. splitHostPort then assigns into two more strings, name and entryPort. Any of these that outgrows the inline buffer of std::string costs a heap allocation, and domain names in such lists often do. All of this happens before a single character of the entry is compared with the host.

The parsing is the second part. Every entry that is neither empty nor "*" goes to parseCidr, and unless it is a range or its port excludes it, it goes to parseIp as well. For a list made mostly of domain names both calls fail nearly every time, and the name comparison only starts afterwards. The http exchange code calls chooseProxy with the process environment, so the same list is probably walked again for each request. One walk is small next to a network round trip, but the work is avoidable and grows with the list.

The entries already lie in list, which outlives the call, so nothing needs to be copied to look at them. I make entry, name and entryPort std::string_view values into list, and splitHostPort takes and returns views. Its body needs almost no change, because find, rfind and substr mean the same on a view. Only port.clear() has to go, since a view has no such member. The header offers trim only in a form that returns a string, so a small local trimBlanks does the same for blanks and tabs on a view.

Lower-casing an entry was only there to make the comparison ignore case, and equalsNoCase from util/ascii.h already compares two views that way without a copy. The host is still lower-cased once before the loop, because parseIp takes a std::string and one copy per call is harmless. The port needs no folding: the header describes the port argument as the target's effective port, which is made of digits, so letters in an entry's port cannot equal it in either case.

An alternative is to split the list once into a prepared structure and keep that with the environment. It would save the scan as well, but ProxyEnv and the signature of noProxyMatches are declared in the header and used by the tests and the fuzzer, which pass plain strings. Keeping a parsed copy inside this function would need a lookup key and locking. Reading the list in place gets rid of most of the cost with none of that.

For ranges, the header documents the accepted form of parseCidr as "address/bits", so an entry without a '/' cannot be one. Searching for that character first means that only entries containing it are lowered into a string and parsed. I keep the call for names as well as for IP hosts, because a valid range must still end the treatment of that entry with continue, while a malformed one falls through to the name rules as it does now. Ranges therefore still cost one copy each, which I accept to keep the branch simple.

The order of the address test needs more care. When the host is an IP address, the present code returns true only if the entry parses to the same address, and otherwise moves on, whether or not the entry parses. That becomes one branch which parses the entry, compares and continues. When the host is a name, an entry that parses as an address must never match, and simply dropping the parse would break this. Take the host "node.10.0.0.1" and the entry "10.0.0.1": today parseIp accepts the entry, hostIsIp is false, and the entry is skipped. By the suffix rule alone it would match, because the character before the suffix is a dot.

So for host names I compare first and parse only when the comparison succeeds. In that example nameCovers returns true, parseIp then recognises the entry as an address, and the loop carries on to the same false result as before. An entry without a '/' that does not cover the host is never parsed at all, which is the common case. At worst there is one parse for each entry that textually covers the host, and an ordinary name that does so ends the loop immediately.

The name rules move into nameCovers, and I want them to agree with the present conditions exactly. With rest as the length of the host in front of the suffix, a name starting with a dot needs rest above 0, so ".example.com" does not match itself. A name without a leading dot matches when rest is 0, or when rest is above 1 and the character before the suffix is a dot. The bound of 1 mirrors the present host.size() > name.size() + 1, which keeps the host ".example.com" from matching "example.com". A leading "*." still loses its star first, and an empty name still matches nothing.

Consider the list "10.0.0.0/8, .internal.example.com,example.com" with the host "files.example.com" and port "443". Today all three entries are copied and given to parseCidr, and the last two also go to parseIp, before the third one matches. With the new lines parseCidr sees only the first entry. The second is longer than the host, so nameCovers rejects it on size. The third leaves a rest of 6 with a dot at index 5, so it matches, and parseIp runs on it once to confirm that it is not an address. The answer is true both times.

An empty list deserves its own exit. At present the host is lower-cased and parsed as an address, and then the loop runs once over an empty entry and skips it. Returning false straight away gives the same answer without touching the host. A list holding only commas or blanks still goes through the loop, where each trimmed entry is empty and is skipped.

Tests should pin down results rather than speed. The cases most worth having are the name host "node.10.0.0.1" against the entry "10.0.0.1", upper-case entries such as "*.EXAMPLE.COM", a dotted entry against an identical host, entries padded with tabs, and a malformed range followed by a name that matches. An entry with a port should be checked against an equal port and a different one, for a name and for a bracketed IPv6 address. All of these should give the same answers before and after the change, so they can be written against the current behaviour first.

@@ -8,6 +8,7 @@
 #include "net/proxy.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "net/ip.h"
 #include "net/redact.h"
@@ -26,10 +27,31 @@
   return v ? *v : std::string();
 }
 
-// Splits "host:port", "[v6]:port", "[v6]" or a bare host.
-void splitHostPort(const std::string& entry, std::string& host, std::string& port) {
+// `s` without leading and trailing blanks and tabs, as a view into the same text.
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the name of a NO_PROXY entry covers a host name, without regard to ASCII case.
+bool nameCovers(std::string_view name, std::string_view host) {
+  // "*.example.com" becomes ".example.com", which matches "a.example.com" but not "example.com"
+  // itself.
+  if (name.starts_with("*.")) name.remove_prefix(1);
+  if (name.empty() || host.size() < name.size()) return false;
+  const size_t rest = host.size() - name.size();
+  if (!equalsNoCase(host.substr(rest), name)) return false;
+  if (name[0] == '.') return rest > 0;
+  // The character before the suffix must be a dot: "a.example.com" matches "example.com",
+  // "badexample.com" does not.
+  return rest == 0 || (rest > 1 && host[rest - 1] == '.');
+}
+
+// Splits "host:port", "[v6]:port", "[v6]" or a bare host. The results are views into the entry.
+void splitHostPort(std::string_view entry, std::string_view& host, std::string_view& port) {
   host = entry;
-  port.clear();
+  port = {};
   if (!entry.empty() && entry[0] == '[') {
     auto close = entry.find(']');
     if (close != std::string::npos) {
@@ -144,6 +166,7 @@
 }
 
 bool noProxyMatches(const std::string& list, const std::string& rawHost, const std::string& port) {
+  if (list.empty()) return false;
   const std::string host = asciiLower(rawHost);
   IpAddress hostIp;
   const bool hostIsIp = parseIp(host, hostIp);
@@ -153,7 +176,7 @@
   while (pos <= list.size()) {
     size_t comma = list.find(',', pos);
     if (comma == std::string::npos) comma = list.size();
-    std::string entry = asciiLower(trim(list.substr(pos, comma - pos), " \t"));
+    const std::string_view entry = trimBlanks(std::string_view(list).substr(pos, comma - pos));
     pos = comma + 1;
     if (entry.empty()) continue;
     if (entry == "*") return true;
@@ -162,36 +185,24 @@
     int bits = 0;
     // Tried before the port split, since an IPv6 range is full of colons. A range says nothing
     // about host names, so they are not resolved to test it.
-    if (parseCidr(entry, net, bits)) {
+    // Only an entry with a '/' can be a range; the others are spared the copy and the parse.
+    if (entry.find('/') != std::string_view::npos && parseCidr(asciiLower(entry), net, bits)) {
       if (hostIsIp && cidrContains(net, bits, hostIp)) return true;
       continue;
     }
-    std::string name, entryPort;
+    std::string_view name, entryPort;
     splitHostPort(entry, name, entryPort);
     // An entry with a port applies to that port alone; without one it applies to every port.
     if (!entryPort.empty() && entryPort != port) continue;
     IpAddress entryIp;
-    if (parseIp(name, entryIp)) {
-      if (hostIsIp && entryIp == hostIp) return true;
+    // An IP address takes no part in suffix matching, or an entry "0.1" would match 10.0.0.1.
+    if (hostIsIp) {
+      if (parseIp(asciiLower(name), entryIp) && entryIp == hostIp) return true;
       continue;
     }
-    // An IP address takes no part in suffix matching, or an entry "0.1" would match 10.0.0.1.
-    if (hostIsIp) continue;
-    // "*.example.com" becomes ".example.com", which matches "a.example.com" but not "example.com"
-    // itself.
-    if (name.starts_with("*.")) name.erase(0, 1);
-    if (name.empty()) continue;
-    if (name[0] == '.') {
-      if (host.size() > name.size() && host.compare(host.size() - name.size(), name.size(), name) == 0) return true;
-      continue;
-    }
-    if (host == name) return true;
-    // The character before the suffix must be a dot: "a.example.com" matches "example.com",
-    // "badexample.com" does not.
-    if (host.size() > name.size() + 1 && host.compare(host.size() - name.size(), name.size(), name) == 0 &&
-        host[host.size() - name.size() - 1] == '.') {
-      return true;
-    }
+    // An address as the entry matches no host name, not even "node.10.0.0.1" for "10.0.0.1". The
+    // parse comes last, so that it is made only for an entry that would otherwise match.
+    if (nameCovers(name, host) && !parseIp(asciiLower(name), entryIp)) return true;
   }
   return false;
 }
